The input method is told about the edit only when the widget gains the focus and after the input method's own events. When a key, a click or an action run through AsUser moves the caret or changes the text, the input method keeps stale answers. Its candidate window can then open at the old caret, and its surrounding text can be out of date. We want it to hear of such changes, and of a new font, as soon as the event or action is over. It should not be told again after its own events when no answer it relies on has changed.

AsUser is the common path for events and for actions done in the user's name. It counts FServing, runs the action under Guarded and, if the widget still lives, calls Follow. None of those lines concerns the input method. The input method hears from this class through updateMicroFocus, which focusInEvent and inputMethodEvent call.

An input method does not poll. It asks its queries when the focus object changes and when the application says that answers have changed. If an arrow key moves the caret, the platform may keep the earlier caret rectangle and place its candidate list there. An input method that uses the surrounding text may also work on an old copy.

Suppose the edit holds "abcd" with the caret at 4, and the user presses Left. At present AsUser runs the key and then Follow, and the input method still believes in position 4. Under the new lines, the answer to ImCursorPosition becomes 3 while the record holds 4, so that query is reported. The queries that depend on it are reported with it: the absolute position, the text before and after the caret, and the selection. The caret rectangle differs too and is reported through its own entry. ImSurroundingText is still "abcd" and is not reported.

The smallest remedy would be to call updateMicroFocus at the end of AsUser. However, every event except a shortcut override for a wanted key passes there, including paints and mouse moves, so the input method would be asked to refresh everything for events that change nothing. There is also a recursion problem. The update makes Qt send query events to the focus object, and these come back through event and AsUser. An unconditional call would therefore start itself again without end, so I need a comparison in any case.

I considered taking the answers before the action and comparing them afterwards. That needs no lasting state, but it misses whatever changes between two events, for example a text set by the program or a selection that a timer extends. The next event would start from the new answers and see no difference. A record of what was last told does not have this weakness, because any later event of the widget that passes through AsUser brings the difference to light. A change by the program probably leads to a repaint, and the paint is such an event.

The record needs a place to live. A member would be the usual choice, but one file-local object fits the subject better. The application has one input method, and that input method asks one focus object, so a record per widget would hold nothing useful for widgets without the focus. The record keeps a QPointer to the widget it belongs to, so a destroyed widget cannot be confused with a later one at the same address.

I compare answers obtained through inputMethodQuery instead of reading the caret and the text directly. The function is virtual, so a subclass that answers differently is compared by its own answers. It also keeps the definition of each answer in one place. Nine queries are compared. The texts around the caret, the absolute position and the selected text follow from the compared text and positions, so they are listed as dependents and not computed separately.

The font is left out of the comparison on purpose. The record is a static object, and a QFont stored in it could outlive the application object. A new font already arrives as a FontChange in changeEvent, so that branch makes the record forget the widget. The next update then reports ImQueryAll, which includes ImFont. Since changeEvent runs inside event, that update follows directly when the widget has the focus.

Gaining the focus uses the same mechanism. Even if no compared answer differs, the input method may have served a popup or another widget in the meantime, so everything has to be told. focusInEvent therefore forgets the record instead of calling updateMicroFocus, and the enclosing AsUser reports everything once the event is done. Forget does nothing when the record belongs to another widget. That case is covered as well, because Update treats a record of another widget as no knowledge at all.

The direct call in inputMethodEvent becomes redundant, because that event passes through AsUser like the others. The call to update stays, since the composition must still be repainted. The visible difference is that an input method event which leaves every compared answer alone no longer causes a refresh of everything. For example, if the preedit changes colour but the caret rectangle, text and positions stay equal, the set of changed queries is empty and QInputMethod::update is not called.

Order matters inside Update. All answers are collected in a local array first, so an error raised while one of them is computed leaves the old record whole. The record is then replaced before the input method is told. When the resulting query events come back through AsUser, the comparison finds equal answers and stops. Nesting works for the same reason: if a commit arrives in the middle of a mouse press, the inner AsUser reports it, and the outer one reports only what the click changes afterwards.

In AsUser the report comes after the check of the QPointer and after FServing is counted down, so a deleted widget is not touched. It runs under Guarded, because computing a caret rectangle may involve measuring text, and an error there should go the same way as an error of the action. Follow stays last and is called as before. Some subclasses may override Follow and refresh the input method there themselves. That has to be checked, but the worst result would be a second, harmless refresh.

The cost falls only on the widget that is the focus object, because Update returns at once for any other. For the focused one, each event that passes through AsUser computes nine answers, of which the text conversion is probably the most expensive. The edits hold a single line, so I accept this and do not add a list of event types to skip. Such a list would also lose the paint that brings a program's change to the input method.

A test can show a focused widget with "abcd", connect to cursorRectangleChanged of QInputMethod and send Left. The signal should come, and a following mouse move that changes nothing should not raise it again. A second case should move the caret through AsUser, since accessibility code uses that entry without any event of the widget. A third should set a new font and expect the same signal, and a fourth should take the focus away and give it back with the caret unmoved. The existing checks of inputMethodQuery are not affected, because the answers themselves are only read.

@@ -2,8 +2,9 @@
  * Base Qt widget that hosts a root control of the library. It passes font, enabled state, focus,
  * keys, wheel and input-method text to the root, and paints the style's chrome around a hole where
  * the root draws. Subclasses give RootRect, Hole and PaintChrome. Events run inside AsUser, which
- * counts nesting in FServing and afterwards tells assistive programs of a changed value through
- * Follow. Input-method preedit becomes a TComposition on the focused edit, and queries are
+ * counts nesting in FServing and afterwards tells the input method which answers have changed and,
+ * through Follow, assistive programs of a changed value. Input-method preedit becomes a
+ * TComposition on the focused edit, and queries are
  * answered from that edit with places mapped by QtPlace and CharPlace.
  */
 #include "widgets/KxControlWidget.h"
@@ -18,6 +19,7 @@
 #include <QPointer>
 #include <QTextFormat>
 #include <QWheelEvent>
+#include <array>
 #include <cmath>
 
 #include "host/CustomEdit.h"
@@ -30,6 +32,76 @@
 namespace plotkit {
 
 namespace {
+
+// An answer of inputMethodQuery that is compared, and the queries whose answers follow from it. For
+// example, a caret that moves changes ImCursorPosition, and with it the texts on both its sides.
+struct TComparedQuery
+{
+    Qt::InputMethodQuery Query;
+    Qt::InputMethodQueries Dependent;
+};
+
+// ImFont is left out: a QFont in the static record could outlive the application, and changeEvent
+// hears of a new font anyway.
+constexpr std::array<TComparedQuery, 9> ComparedQueries{{
+    {Qt::ImEnabled, {}},
+    {Qt::ImCursorRectangle, {}},
+    {Qt::ImAnchorRectangle, {}},
+    {Qt::ImInputItemClipRectangle, {}},
+    {Qt::ImSurroundingText, Qt::ImTextBeforeCursor | Qt::ImTextAfterCursor | Qt::ImCurrentSelection},
+    {Qt::ImCursorPosition,
+     Qt::ImAbsolutePosition | Qt::ImTextBeforeCursor | Qt::ImTextAfterCursor | Qt::ImCurrentSelection},
+    {Qt::ImAnchorPosition, Qt::ImCurrentSelection},
+    {Qt::ImMaximumTextLength, {}},
+    {Qt::ImReadOnly, {}},
+}};
+
+// What the input method was last told. One record serves all widgets, since the application has one
+// input method, which asks one focus object.
+class TInputMethodRecord
+{
+public:
+    // Makes the next Update of the widget tell everything.
+    void Forget(const QWidget& widget)
+    {
+        if (FWidget.data() == &widget)
+            FWidget.clear();
+    }
+
+    // Tells the input method which answers differ from the recorded ones; nothing while another
+    // object has the focus.
+    void Update(QWidget& widget)
+    {
+        if (QGuiApplication::focusObject() != &widget)
+            return;
+        TAnswers answers;
+        for (std::size_t i = 0; i < answers.size(); ++i)
+            answers[i] = widget.inputMethodQuery(ComparedQueries[i].Query);
+        Qt::InputMethodQueries changed;
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            if (answers[i] == FAnswers[i])
+                continue;
+            changed |= ComparedQueries[i].Query;
+            changed |= ComparedQueries[i].Dependent;
+        }
+        if (FWidget.data() != &widget)
+            changed = Qt::ImQueryAll;
+        // Recorded before it is told: the input method asks back through events of the widget, which
+        // come here again and must find nothing new.
+        FWidget = &widget;
+        FAnswers = std::move(answers);
+        if (changed)
+            QGuiApplication::inputMethod()->update(changed);
+    }
+
+private:
+    using TAnswers = std::array<QVariant, ComparedQueries.size()>;
+
+    QPointer<QWidget> FWidget;  ///< nullptr: nothing is known to have been told
+    TAnswers FAnswers;
+};
+
+TInputMethodRecord InputMethodRecord;
 
 // Qt counts places in UTF-16 units, the composition counts characters. For example, a preedit of
 // one surrogate pair and "a" has Qt place 2 at character 1. The caret comes from a Cursor
@@ -120,14 +192,15 @@
 
 void TKxControlWidget::AsUser(const std::function<void()>& action)
 {
-    // If the action deletes the widget, the counter and Follow are skipped, since both touch
-    // members.
+    // If the action deletes the widget, all that follows is skipped, since it touches members.
     const QPointer<QWidget> alive(this);
     ++FServing;
     Guarded(action);
     if (!alive)
         return;
     --FServing;
+    // The action may have moved the caret or changed the text.
+    Guarded([this] { InputMethodRecord.Update(*this); });
     Follow();
 }
 
@@ -190,8 +263,11 @@
     if (!Root())
         return;
     Guarded([&] {
-        if (event->type() == QEvent::FontChange)
+        if (event->type() == QEvent::FontChange) {
             TakeFont();
+            // The font is not among the compared answers, so everything is told anew.
+            InputMethodRecord.Forget(*this);
+        }
         if (event->type() == QEvent::EnabledChange)
             Root()->SetEnabled(isEnabled());
         // Any change event invalidates the root and the geometry, since the size hint can depend
@@ -219,8 +295,9 @@
         if (Root())
             Root()->SetFocus();
     });
-    // Lets the input method learn the new caret place.
-    updateMicroFocus();
+    // The input method may have served something else meanwhile, so AsUser is to tell it everything,
+    // even when no answer has changed.
+    InputMethodRecord.Forget(*this);
 }
 
 void TKxControlWidget::focusOutEvent(QFocusEvent* event)
@@ -317,8 +394,7 @@
         edit->Compose(CompositionOf(*event));
     });
     event->accept();
-    // The input method learns the caret's new place, and the widget repaints.
-    updateMicroFocus();
+    // The widget repaints; AsUser tells the input method the caret's new place.
     update();
 }
 
